The memory query panel finds sentence pairs related to a keyword, but there is no way to take a found sentence out of it. The result cells cannot be selected, so a translator has to retype the text. Double-clicking a result with the left button should put that sentence on the clipboard, without the hit markers. With Ctrl held, it should copy the source and target of that row, separated by a tab. The copied text should change colour briefly as confirmation. A double-click with no text to copy must leave the clipboard alone.

The panel's purpose is to offer sentences worth reusing, yet it stops at showing them. The model's `flags` returns only `Qt::ItemIsEnabled`, so an item can be neither selected nor edited. In `reloadResults` each visible cell is a `VLMemoryStoreQueryTableCellView` placed with `setIndexWidget`, and its `VLHighlightedLabel` is a painted widget with no text selection of its own. The panel's `eventFilter` acts on `QEvent::Resize` alone. A double-click on a result therefore does nothing in the panel.

Take a row whose `SrcText` is `The <em>contract</em> ends.` and whose `TgtText` is `Der <em>Vertrag</em> endet.`. Today a double-click on the source cell leaves the clipboard as it was. I want that double-click to copy `The contract ends.`, and a double-click with Ctrl held to copy `The contract ends.`, a tab and `Der Vertrag endet.`. The tab keeps the two languages apart and lets a spreadsheet put them in two columns.

Making the items selectable and handling the copy shortcut is the obvious alternative, but it fits badly here. The cells are index widgets that paint their own text, so a selection highlight would need work in the cell class as well. It would also change how the whole table reacts to clicks. A context menu would need a new caption in the localisation tables, and this file cannot supply one. A double-click needs neither.

The mouse event needs some care. The label declares no mouse handlers, so a double-click on it is ignored and propagates to its parent, the result cell. If I install the panel as an event filter on each cell, it sees the event there. I prefer that to the table's `doubleClicked` signal, because the signal depends on the event travelling on to the viewport and on how `VLOnlyPopulateTableView` treats it, which I would have to check. The panel already serves as a filter for other widgets, so this follows the existing pattern. Once the filter has handled the event, it accepts it and returns true, so the event does not propagate further.

The filter must also know which result was clicked. The cell carries no row number, but it is a child of the table's viewport, so the centre of its geometry is a point that `indexAt` can resolve. That keeps working after scrolling, because the cells move with the viewport's content. Storing a row number in every cell would be a second record of something the table already knows.

For the text itself I want the plain sentence, not the server string with `<em>` in it. The model already answers `Qt::AccessibleTextRole` with the markers removed, so a small function in the model can build the copied text from that role. For one cell it returns that cell's text. For the pair it joins columns 0 and 1 with a tab, whichever of the two was clicked. The wording on the clipboard then matches what assistive tools read.

Empty texts are the main edge case, since both fields are optional, as the `value_or(QString())` in `reloadResults` shows. If `TgtText` is unset, a plain double-click on the target cell finds nothing to copy and must not wipe out what the user copied earlier. With Ctrl held on the same row, the result is `The contract ends.` followed by a tab, so the source stays in the first column. If both texts are empty, the pair function returns an empty string instead of a lone tab, and the clipboard is left alone. An index that resolves to no item also gives an empty string.

Copying is invisible, so the user needs a sign that it worked. I change the label's colour to `VLPalette::accentText()` for 300 ms and then restore the colour it had. A second double-click within that time must not take the temporary colour for the normal one, or the text would stay in it; if the label already has the accent colour, the helper returns and the running timer does the restoring. The timer uses the label as its context object, so if a new search replaces the cells in the meantime, the callback does not run on a deleted label. When the pair is copied, both cells of the row change colour.

Two comments need attention. The one in `eventFilter` says that only resizes are handled and that every event goes on to the base filter, which is no longer true for a handled double-click. The description at the top of the file should mention the copying too. Other mouse buttons and the resize handling stay as they are.

A test should double-click a source cell and a target cell and compare the clipboard with the sentence without markers, then repeat with Ctrl held and expect the tab between the two. It should also fill the clipboard, double-click a cell whose text is unset, and find the earlier content intact. A right-button double-click should leave the clipboard alone. Finally, two quick double-clicks on one cell should end with the label back in its first colour.

@@ -7,7 +7,8 @@
  * widget, and row heights are measured with the same wrap the cells use. A toggle button lays a
  * dictionary web view, or a label when none can be made, over the results and loads the combo's
  * site under a time-out. Event filters on the panel, the pager area and the table viewport turn
- * resizes into placement and height updates.
+ * resizes into placement and height updates. The panel also filters the result cells: a
+ * double-click copies the cell's sentence to the clipboard, or the whole pair with Ctrl held.
  */
 #include "VLMemoryStoreQueryViewController.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
@@ -54,6 +57,25 @@
 {
     // For example, a 600 by 400 panel gives a rect at (5, 41) that is 590 wide and 354 high.
     return panel->rect().adjusted(5, 41, -5, -5);
+}
+
+// How long a copied text keeps the accent colour, in milliseconds.
+constexpr int copyFlashDuration = 300;
+
+// Shows that a result cell's text was copied: it takes the accent colour for a moment.
+void flashCopiedCell(QWidget *widget)
+{
+    auto *cell = qobject_cast<VLMemoryStoreQueryTableCellView *>(widget);
+    if (!cell)
+        return;
+    VLHighlightedLabel *label = cell->contentLabel();
+    const QColor normal = label->textColor();
+    // Still coloured by the last copy, whose timer gives the normal colour back.
+    if (normal == VLPalette::accentText())
+        return;
+    label->setTextColor(VLPalette::accentText());
+    // The label is the context, so nothing runs when a reload has deleted the cell by then.
+    QTimer::singleShot(copyFlashDuration, label, [label, normal] { label->setTextColor(normal); });
 }
 
 } // namespace
@@ -91,6 +113,16 @@
     {
         // Enabled but neither selectable nor editable.
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+    // The text to copy for a cell, without the "<em>" markers: its own sentence, or the row's
+    // source and target with a tab between them. Empty when there is no text at all.
+    QString copyText(const QModelIndex &index, bool wholePair) const
+    {
+        if (!wholePair)
+            return data(index, Qt::AccessibleTextRole).toString();
+        const QString src = data(index.siblingAtColumn(0), Qt::AccessibleTextRole).toString();
+        const QString tgt = data(index.siblingAtColumn(1), Qt::AccessibleTextRole).toString();
+        return src.isEmpty() && tgt.isEmpty() ? QString() : src + QLatin1Char('\t') + tgt;
     }
     void reload(int rows)
     {
@@ -255,7 +287,29 @@
 
 bool VLMemoryStoreQueryViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes after setup are handled here; every event still goes on to the base filter.
+    // A left double-click on a result cell copies its text and ends here.
+    if (event->type() == QEvent::MouseButtonDblClick && m_ui && m_model) {
+        const auto *cell = qobject_cast<VLMemoryStoreQueryTableCellView *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (cell && mouse->button() == Qt::LeftButton) {
+            const VLOnlyPopulateTableView *table = m_ui->tableView;
+            // The cell is a child of the viewport, so its geometry is in the table's coordinates.
+            const QModelIndex clicked = table->indexAt(cell->geometry().center());
+            const bool wholePair = mouse->modifiers().testFlag(Qt::ControlModifier);
+            const QString text = m_model->copyText(clicked, wholePair);
+            // Without a text the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                for (int column = 0; column < 2; ++column) {
+                    if (wholePair || column == clicked.column())
+                        flashCopiedCell(table->indexWidget(clicked.siblingAtColumn(column)));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Resizes count only after setup; they and all other events still go on to the base filter.
     if (event->type() == QEvent::Resize && m_ui) {
         if (watched == view())
             placeSitesView();
@@ -479,6 +533,8 @@
             // item is never null here, because row is below the row count.
             cell->setServerText((column == 0 ? item->SrcText : item->TgtText).value_or(QString()));
             table->setIndexWidget(m_model->index(row, column), cell);
+            // For the double-click that copies the text.
+            cell->installEventFilter(this);
         }
     }
     updateRowHeights();
